The transfer codec benchmark reports one time for packing and unpacking a full program together, and only with the 16-bit words stored high byte first. When that time grows, nobody can tell which direction became slower, and a slowdown in the low-byte-first form goes unnoticed.

Report packing alone and unpacking alone next to the existing round trip, and measure all three in both byte orders. The round trip must still do the same work per pass, including constructing the image. Its reported name may gain a suffix that tells the byte order.

BM_PackAndParseDeviceImage is the only benchmark here. Each pass constructs a DeviceProgramImage, calls BuildDeviceImage, then calls ParseDeviceImage, both with a literal `true` for the byte order. The opening comment promises a few microseconds "both ways", but the result is a single sum. If packing gets slower and unpacking gets faster by the same amount, the reported time does not move at all.

The byte order is the second gap. Both functions take a `big_endian` flag, and the header says that every 16-bit word is stored high byte first when it is set and low byte first otherwise. A word 0x1234 therefore lands in the image as 12 34 with the flag set and as 34 12 without it. With `true` hard-coded in both calls, the second form is never timed. The two forms probably differ little, since 3000 of the 4018 image bytes are ladder cells and not words, but at present the benchmark gives no number to confirm that.

I add one benchmark per direction and keep the round trip. Replacing the round trip with the two halves would be tidier on paper, but it is the number that matches the stated budget most directly, so it should stay. Its loop body keeps the same order of work: construct the image, pack, unpack. Only the flag now comes from the benchmark argument.

Packing alone is simple, because BuildDeviceImage takes the program as const and writes into an image that the caller owns. One image outside the loop is enough, and its construction then stays out of the time. DoNotOptimize on the image bytes followed by ClobberMemory plays the same role that this pair already plays for the parsed cells in the round trip.

Unpacking alone needs more care. ParseDeviceImage uses the image as working space: it turns words into memory order, exchanges timer halves and raises embedded numbers, and its header says that the image must not be used again. Packing once and parsing the same image in every pass would be correct for the first pass only, and later passes would parse scrambled input. So I pack once before the loop and give each pass a fresh copy of that packed image.

That copy is inside the timed region. The alternative is to wrap it in PauseTiming and ResumeTiming, but those calls read the clocks in every pass, and their overhead is likely to be larger than copying 4018 bytes. A small constant cost that the comment states openly is better than noise of that kind. It also means that the two single-direction times do not add up exactly to the round trip: the round trip pays for constructing an image, the unpacking benchmark pays for copying one, and the packing benchmark pays for neither.

For the byte order I use a benchmark argument named `big_endian` with DenseRange(0, 1), so `state.range(0)` is 0 for low byte first and 1 for high byte first. Separate functions for each order would duplicate every loop. Within one run the same value goes to both calls, which matters because an image packed in one order and parsed in the other would have its words read with exchanged bytes.

The visible effect is in the names. Today the library reports the round trip as BM_PackAndParseDeviceImage with only the repetition suffix. Afterwards `big_endian:0` or `big_endian:1` appears in the name as well, and the `big_endian:1` entry is the one to compare with earlier results. A filter on the plain function name still matches, since the filter is a regular expression that is searched for within the name. An exact name stored in some comparison script would have to be adapted; whether one exists still has to be checked. The run also becomes longer: one case with nine repetitions turns into six cases with nine repetitions each.

There is no assertion to write here, because a benchmark checks nothing by itself. What I want to confirm after building is that six cases are registered, three functions with two byte orders each, and that every one still reports aggregates only. The correctness of the packed bytes belongs in the codec's own tests and not in a timing loop, where a comparison would distort the very number being measured. The opening comment should also say what is timed now, so that a reader knows which entry answers which question.

@@ -1,5 +1,7 @@
 // Packing a program into the device image and unpacking it again sit on every transfer and every
 // device simulator start and close: a full program must take a few microseconds both ways.
+// Each direction is timed by itself and both together as a round trip, with the 16-bit words of
+// the image in either byte order (big_endian:1 is high byte first).
 #include <benchmark/benchmark.h>
 
 #include "document/soft_text_cells.h"
@@ -55,7 +57,46 @@
     return p;
 }
 
+// Packing alone. The image outlives the loop, so constructing it is not in the time.
+void BM_PackDeviceImage(benchmark::State& state) {
+    const bool big_endian = state.range(0) != 0;
+    const LadderProgram program = FullProgram();
+    DeviceProgramImage image;
+    for (auto _ : state) {
+        BuildDeviceImage(program, image, big_endian);
+        benchmark::DoNotOptimize(image.bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PackDeviceImage)
+    ->ArgName("big_endian")
+    ->DenseRange(0, 1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Unpacking alone. Parsing uses the image up, so each pass takes a fresh copy of the packed one;
+// the time includes that copy, which disturbs it less than pausing the clock would.
+void BM_ParseDeviceImage(benchmark::State& state) {
+    const bool big_endian = state.range(0) != 0;
+    LadderProgram parsed = FullProgram();
+    DeviceProgramImage packed;
+    BuildDeviceImage(parsed, packed, big_endian);
+    for (auto _ : state) {
+        DeviceProgramImage image = packed;
+        ParseDeviceImage(image, parsed, big_endian);
+        benchmark::DoNotOptimize(parsed.ladder_cells.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ParseDeviceImage)
+    ->ArgName("big_endian")
+    ->DenseRange(0, 1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The round trip: both directions in one pass, in the same byte order.
 void BM_PackAndParseDeviceImage(benchmark::State& state) {
+    const bool big_endian = state.range(0) != 0;
     const LadderProgram program = FullProgram();
     // A copy of the full program, so the first parse already writes over filled cells like the
     // later ones.
@@ -63,14 +104,18 @@
     for (auto _ : state) {
         // Made anew in each pass, so the time includes constructing it.
         DeviceProgramImage image;
-        BuildDeviceImage(program, image, true);
-        ParseDeviceImage(image, parsed, true);
+        BuildDeviceImage(program, image, big_endian);
+        ParseDeviceImage(image, parsed, big_endian);
         // Together with ClobberMemory this makes the compiler treat the parsed cells as read;
         // otherwise it could drop the stores being measured.
         benchmark::DoNotOptimize(parsed.ladder_cells.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PackAndParseDeviceImage)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PackAndParseDeviceImage)
+    ->ArgName("big_endian")
+    ->DenseRange(0, 1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
